An entry tells its caller which yard row it wrote, in `linhaPatio`, and the main window relies on that to put the vehicle in the yard list without reading the whole list again. The entry tests check tickets, times and stored columns, but not that value, so an entry naming the wrong row would go unnoticed and the operator would see a wrong list. Please cover it for casual and subscriber entries, with and without a tag, for an over-quota entry and for refusals that write no yard row. Also check that the list places each vehicle as a full reading would.

`ResultadoPista` carries `linhaPatio`, documented as the rowid of the `veiculos_patio` row that the entry wrote. The main window has `entrouNoPatio(qint64 id)`, and `ModeloPatio::entrou` uses such an id to add one row in place instead of reading the table again. The id is therefore the only link between a registered entry and what the operator sees in the yard list. The entry tests look at `tic`, `hor_ent`, `mensagem` and the stored columns, and the checks I am about to extend say nothing about `linhaPatio`.

The risk is concrete, because one entry can write several rows. A casual vehicle takes a row in `gera_ticket`, then its yard row, and with a hand-raised gate also a row in `lista_entrada`. A rowid picked up after the wrong insert is still a plausible number. With "ABC-1234", the present checks expect ticket 57 and the stored columns. If `linhaPatio` came back as 57, the ticket's number, those checks would still pass, although the yard row in a nearly empty table probably has the number 1. With the new check, the value is compared with the rowid that the table itself gives for "ABC-1234", so 57 fails.

I compare against the rowid looked up by plate instead of a literal number. That keeps the expectation on the contract, "the row of this vehicle", and does not tie the test to how the engine numbers rows. A small fixture helper beside `patio` does the lookup, and it gives 0 when the plate has no row. The casual test already has the result `r` for its first vehicle, so only the second entry, "XYZ-9876", needs its result kept in a variable. Its ticket check, "58        ", stays as it is.

Refusals matter as well. When "aaa-0001" is refused because the plate is already parked, there is an existing row that could be reported by mistake, but this entry wrote none, so the value must be 0. The same holds when the operator answers No to the quota question for "AAA-0003". After a Yes, the same plate must report its new row. These calls already exist in the quota test and I only keep their results, so the number of questions and the order of the answers do not change.

A comparison of ids alone does not show that the id serves its purpose, so I also want a test that hands it to `ModeloPatio`. I prefer the model to the whole main window, because `entrou` returns the position directly and the test needs no buttons or printer settings. `support/pista_janela.h` already includes the model's header, so no new include is required.

The starting state of that test needs some care. If the yard and the gate queue both started empty, their rowids would run in step, and a queue id returned in place of a yard id would look right. I park "MMM-0005" directly beforehand, so the yard is one row ahead of the queue, and I turn on the gate settings so that each entry is queued. The check on `enfileirado` makes sure this condition really holds.

The positions follow from the documented order: by tag, with untagged vehicles first, and then by plate. Starting from "MMM-0005" alone, "CCC-0003" with tag 12 goes to position 1. "BBB-0002" without a tag goes to 0, and the subscriber's "ZZZ-0009", also untagged, goes to 2, ahead of the tagged vehicle. "DDD-0004" with tag 3 goes to 3, before tag 12. This also distinguishes numeric tag order from text order, where "12" would come before "3". A result of -1 would mean that the model had fallen back to a full reading, and the comparison with the expected place rejects that.

At the end I read the table into a second model and compare every cell of the two lists, which ties the in-place updates to the full reading without my having to spell out date or tag formats. The counts are pinned too: five vehicles, four of them casual. I do not assert `linhaPatio` after a database failure, since the header does not state a value for that case.

@@ -25,6 +25,10 @@
         return a.linha("SELECT mensalista, mensalista_pago, ticket, prisma, veiculo, data_entrada, "
                        "hora_entrada FROM veiculos_patio WHERE placa = ?", {placa});
     }
+    // The rowid of a plate's yard row, 0 when it has none.
+    qint64 idNoPatio(const char* placa) {
+        return amb.db().valor("SELECT rowid FROM veiculos_patio WHERE placa = ?", {placa}).toLongLong();
+    }
     ResultadoPista entra(const char* placa, const char* pri = "   ", const char* vei = "") {
         return registra_entrada(amb.ctx, cancelas, {placa, pri, vei});
     }
@@ -41,7 +45,10 @@
     EXPECT_EQ((QStringList{r.tic, r.dat_ent, r.hor_ent}), (QStringList{"57        ", "12/11/2026", "14:35:07"}));
     EXPECT_EQ(patio(amb, "ABC-1234"),
               (QStringList{"NULL", "NULL", "57", "12", "Gol prata", "2026-11-12", "14:35:07"}));
-    EXPECT_EQ(entra("XYZ-9876").tic, "58        ");   // the counter goes on
+    const ResultadoPista seguinte = entra("XYZ-9876");
+    EXPECT_EQ(seguinte.tic, "58        ");   // the counter goes on
+    EXPECT_EQ(r.linhaPatio, idNoPatio("ABC-1234"));   // the yard row, not the ticket's
+    EXPECT_EQ(seguinte.linhaPatio, idNoPatio("XYZ-9876"));
     EXPECT_EQ(patio(amb, "XYZ-9876").value(3), "NULL");   // an empty tag stores NULL
 
     // A subscriber's vehicle gets no ticket; a deleted subscriber's enters as casual.
@@ -72,11 +79,17 @@
     mensalista(amb, 3, 2, 5, 0, {"AAA-0001", "AAA-0002", "AAA-0003"});
     amb.db().executa("INSERT INTO veiculos_patio (placa) VALUES ('AAA-0001'), ('AAA-0002')");
     // A plate in the yard is refused before any subscriber rule; case is ignored.
-    EXPECT_EQ(entra("aaa-0001").mensagem, "Veículo com placa aaa-0001 já está no estacionamento.");
+    const ResultadoPista repetida = entra("aaa-0001");
+    EXPECT_EQ(repetida.mensagem, "Veículo com placa aaa-0001 já está no estacionamento.");
+    EXPECT_EQ(repetida.linhaPatio, 0);   // not the row of the vehicle already there
     amb.plataforma.responde({false, true});
     amb.plataforma.aoPerguntar = [this] { amb.ctx.estado.hora_atual = QTime(14, 36, 0); };
-    EXPECT_FALSE(entra("AAA-0003").registrado);
-    EXPECT_EQ(entra("AAA-0003").hor_ent, "14:36:00");   // the clock once answered
+    const ResultadoPista negada = entra("AAA-0003");
+    EXPECT_FALSE(negada.registrado);
+    EXPECT_EQ(negada.linhaPatio, 0);
+    const ResultadoPista aceita = entra("AAA-0003");
+    EXPECT_EQ(aceita.hor_ent, "14:36:00");   // the clock once answered
+    EXPECT_EQ(aceita.linhaPatio, idNoPatio("AAA-0003"));
     const QString pergunta = "O mensalista Ana já possui o número máximo de veículos no pátio (2). "
                              "Deseja entrar e pagar separadamente?";
     EXPECT_EQ(amb.plataforma.perguntas, (QStringList{pergunta, pergunta}));
@@ -164,3 +177,34 @@
               (QStringList{"CAS-0001", "2026-11-12", "14:35:07"}));
     EXPECT_EQ(escritas(amb), QStringList{"378=1@0"});
 }
+
+TEST_F(EntradaTest, LinhaDoPatioPoeOVeiculoNoLugarDaLista) {
+    // Each entry also writes a gate queue row; the vehicle parked beforehand keeps the rowids of
+    // the two tables apart.
+    Estado& e = amb.ctx.estado;
+    e.ativar_cancela_ent_manual = e.ativar_cancela_ent = true;
+    e.cancela_entrada = QStringLiteral("LPT1");
+    mensalista(amb, 6, 2, 20, 0, {"ZZZ-0009"});
+    estaciona(amb, "MMM-0005", 41);
+    ModeloPatio lista;
+    lista.recarrega(amb.db());
+    const struct {
+        const char *placa, *pri;
+        int lugar;   // by tag, none first, then by plate
+    } casos[] = {
+        {"CCC-0003", " 12", 1}, {"BBB-0002", "   ", 0}, {"ZZZ-0009", "   ", 2}, {"DDD-0004", "  3", 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.placa);
+        const ResultadoPista r = entra(c.placa, c.pri);
+        EXPECT_TRUE(r.enfileirado);
+        EXPECT_EQ(r.linhaPatio, idNoPatio(c.placa));
+        EXPECT_EQ(lista.entrou(amb.db(), r.linhaPatio), c.lugar);
+    }
+    ModeloPatio relida;   // a full reading gives the same list
+    relida.recarrega(amb.db());
+    ASSERT_EQ(relida.total(), 5);
+    ASSERT_EQ(lista.total(), 5);
+    EXPECT_EQ(lista.avulsos(), 4);
+    for (int l = 0; l < relida.total(); ++l)
+        for (int c = 0; c < relida.columnCount(); ++c) EXPECT_EQ(lista.texto(l, c), relida.texto(l, c));
+}
